The overflow check on the indirect window in buildMap2D evaluates its own version of the window's exponent, apart from the formulas that fill w1, so the two can drift apart. The window should be stated once and the check should rest on its values, with the same maps and the same overflow errors.

The guard before w1 is filled tests a1, and then either a1 * a1 or std::exp(-ni * a1), depending on gauss. A few lines later the loop chooses between the same two shapes again to compute the window. The guard is really asking whether the window is finite, but it asks through a second version of the formulas. Anyone who changes a window shape has to remember to change the condition as well, and a mismatch would either let NaN into the map or reject a usable window.

I want to compute the window first, in a small helper in the anonymous namespace, and then check its first and last values. These two are enough. If a1 is infinite or NaN, the first exponent multiplies zero by it, so w1.front() is NaN for both shapes. The same happens for the Gauss shape when a1 is finite but a1 * a1 overflows. With a finite a1, the exponential shape is monotonic in k, so its largest value is at one of the ends, and the last one is the same std::exp(-ni * a1) that the guard evaluates today. A Gauss window with a finite square never exceeds 1. Scanning every value would also work, but it would hide the reason that the existing comment already gives for the first and last increments.

For example, an LB1 of 1e39 Hz becomes infinite in util::toSingle. Today !std::isfinite(a1) catches it, and afterwards the NaN in w1.front() does. For the exponential window with LB1 = -1000 Hz, t1 = 1 ms and ni = 800, a1 is -1 and exp(800) is infinite. Today the second test throws, and afterwards w1.back() does, while w1.front() is 1. With the Gauss window at 20 Hz and 1 ms, a1 is 0.02 and both versions accept it and give 1, exp(-0.0004), exp(-0.0016) and so on.

The case ni = 0 still works, because front and back are then the same element and a non-finite a1 still makes it NaN. The exception type and text stay as they are. The only difference is that the vector of ni + 1 values is now allocated before a throw, which is harmless. Tests should pin down std::overflow_error for an infinite LB1 with both shapes, for a Gauss square that overflows from a finite a1, and for a negative LB1 that overflows only at the last increment. They should also include a mildly negative LB1 that is still accepted.

@@ -30,6 +30,17 @@
 // and imaginary parts).
 constexpr int kBlockPoints = 16;
 
+// The indirect window at increments k = 0..ni: exp(-k^2 a1^2) for Gauss, exp(-k a1) otherwise.
+std::vector<double> indirectWindow(int ni, double a1, bool gauss)
+{
+    std::vector<double> window(at(ni) + 1);
+    for (int k = 0; k <= ni; ++k) {
+        const double kd = k;
+        window[at(k)] = gauss ? std::exp(-(kd * kd) * (a1 * a1)) : std::exp(-kd * a1);
+    }
+    return window;
+}
+
 }  // namespace
 
 std::optional<Map2D> buildMap2D(const Map2DInput& in)
@@ -57,20 +68,15 @@
 
     // Indirect window over increments k = 0..Ni; a1 is dimensionless (LB1 in Hz times t1 in s).
     const double a1 = util::toSingle(in.lineBroadeningHz) * (in.incrementMs / 1000.0);
-    const bool gauss = in.window == "Gauss";
+    const std::vector<double> w1 = indirectWindow(ni, a1, in.window == "Gauss");
     // LB1 beyond the single-precision range is infinite, and exp(-0 x infinity) at the first
     // increment would fill the map with NaN: an overflow, as the conversion is. A negative LB1 (a
     // stored file may hold one) makes the exponential window grow towards the last increment,
     // where it must stay finite too.
-    if (!std::isfinite(a1) || !std::isfinite(gauss ? a1 * a1 : std::exp(-ni * a1)))
+    if (!std::isfinite(w1.front()) || !std::isfinite(w1.back()))
         throw std::overflow_error(
             "2D map: the indirect window's exponent LB1 x t1 of " + util::formatGeneral(in.lineBroadeningHz) +
             " Hz x " + util::formatGeneral(in.incrementMs) + " ms is beyond the floating-point range");
-    std::vector<double> w1(at(ni) + 1);
-    for (int k = 0; k <= ni; ++k) {
-        const double kd = k;
-        w1[at(k)] = gauss ? std::exp(-(kd * kd) * (a1 * a1)) : std::exp(-kd * a1);
-    }
 
     Map2D map;
     map.pointCount = np;
